The smooth engine's tests exercise low and high cuts only with a single filter section, although a cut can have one to four in cascade. A fault that shows up only in steeper cuts would pass unnoticed. Please cover multi-section cuts: block processing against sample by sample, in-place against separate buffers, and the null against the reference engine, including cuts whose number of sections changes while they play. Also check that each further section makes a cut clearly steeper, and that near-maximum feedback stays finite and bounded for one to four sections.

The engine's `Targets` struct has a `cutOrder` field, documented as one to four cascade sections for the cuts, with a default of 1. The harness's `set` writes frequency, Q, gain, cut type, feedback and the bell taps, but it does not touch `cutOrder`. A test that calls `set` and nothing else therefore always runs a cut with one section. The sample-by-sample comparison, the in-place comparison and the null against the reference engine all configure their bands that way.

This matters because the number of sections probably decides how many filters a cut runs, so orders 2 to 4 use filter states that a single-section cut leaves alone. A mistake in how a later section is set up, stepped or carried across a block boundary would leave the present cases green. A listener would hear it only on steep cuts, which makes it an awkward fault to trace later.

The sample-by-sample comparison needs the least. Its `Case` holds a cut type, a notch flag and a latency, and the loop calls `band.set` twice: once before the first 12000 samples and once before the rest, with frequency, gain, Q, time and feedback moved. I want the number of sections to be one of the things that can move there, so the case carries one number for each half. Both default to 1, so the eight existing cases keep their meaning without being rewritten.

Take the existing case `{ SmoothEngine::lowCut, false, latencyMs }`. It plays both halves with one section, and it still does afterwards. A case such as `{ SmoothEngine::lowCut, false, 0.0f, 1, 3 }` plays the first 12000 samples with one section and the remainder with three. The block run and the per-sample run receive the same targets at the same block boundaries, so the test can keep demanding equal samples rather than a tolerance.

I choose the added cases so that cuts both keep their sections and change them. A low cut stays at four sections and a high cut stays at two, while another low cut goes from one to three and another high cut from four to two. Growing and shrinking are different situations, since in the first a section that did not take part before starts to matter. Both are worth having because a user who turns a slope control can do either.

With several cases per cut type, the present failure message would be ambiguous, because it prints only the cut type, the channel and the sample. A failure on a low cut would not say which of three cases it came from. The message therefore also prints the two section counts.

The in-place comparison loops over `noCut` and `tilt` only, so it has no cut at all. The engine documents that `processFrame` and `process` accept the same arrays for input and output, and that promise covers cuts as much as any other shape. I add both cuts to the loop and give both bands three sections. The bell and the tilt receive that number too, but the field is documented for the cuts only, and the separate and in-place bands are always configured alike, so the comparison stays fair.

The null against the reference engine is the strongest check available, since it compares whole outputs with the engine as it was before its faster routes. Its `Setting` lacks a section count, so I add one at the end with a default of 1, which again leaves the existing settings as they are. The reference engine's `Targets` has the same `cutOrder` field, so both bands can take the value straight after their `set` calls, before either renders the segment.

For the null cases I follow the limits already used there: -100 dB for a band at rest and -80 dB for one that moves. A four-section low cut at 500 Hz and a three-section high cut at 5000 Hz rest for one segment each. A low cut goes from one section to four and then to two, and a high cut changes its sections while frequency, Q, time and feedback move. A mono low cut goes from two sections to three, so the one-channel path also sees more than one section.

I expect those limits to hold because both engines use the same `GlideBiquad` class for their cut sections, so the filter arithmetic is shared. I infer that the code around those sections is also close enough in the two engines, because a single-section high cut at rest already has to null there.

Comparisons alone leave one gap: if both sides ignored `cutOrder`, every one of them would still pass. So I also want a check of what the number of sections does. An impulse through a cut at 1000 Hz, measured one octave into the stopband, gives a level for each order from 1 to 4, and each level has to be more than 6 dB below that of the order before. The first order is compared with 0 dB, which stands for no cut at all.

The figure of 6 dB is deliberately loose. A second-order section with a Q of 1 attenuates by about 11 dB one octave into its stopband, so four such sections would give about 44 dB. How the engine distributes Q over the sections still has to be checked, and I prefer not to pin it in this test. If `cutOrder` had no effect, orders 1 and 2 would give the same level and the check would fail at order 2. The impulse has an amplitude of 0.01, so the tanh in the output shaping is practically linear and does not disturb the measured level.

The remaining risk is feedback. The existing comment speaks of bell-type bands ringing on near maximum feedback, with a memory and an output that are bounded by tanh. The output shaping limits what any band adds to 1.25, so the same bound applies to cuts. I check it with a feedback of 0.98, orders 1 to 4, Q up to 12, and times of -10, 0.5 and 100 ms, with noise for the first half and silence after it. The finiteness check comes first, because a NaN is a clearer failure when it is named as such.

I considered adding an order parameter to the harness's `set`, but that function is shared and its parameter list is already long. Since `targets` is a public member and `set` leaves `cutOrder` alone, assigning it next to each call is enough and keeps the whole change within these tests. The cost is some extra rendering time, mainly from the 72 feedback combinations, which I find acceptable for a unit test.

@@ -50,11 +50,16 @@
         int cutType;
         bool notch;
         float latencyMs;
+        int firstOrder = 1, secondOrder = 1; // cascade sections of a cut, before and after the move
     };
     const Case cases[] = { { SmoothEngine::noCut, false, latencyMs },  { SmoothEngine::noCut, true, latencyMs },
                            { SmoothEngine::noCut, false, 0.0f },       { SmoothEngine::lowShelf, false, latencyMs },
                            { SmoothEngine::highShelf, false, 0.0f },   { SmoothEngine::tilt, false, latencyMs },
-                           { SmoothEngine::lowCut, false, latencyMs }, { SmoothEngine::highCut, false, 0.0f } };
+                           { SmoothEngine::lowCut, false, latencyMs }, { SmoothEngine::highCut, false, 0.0f },
+                           { SmoothEngine::lowCut, false, latencyMs, 4, 4 },
+                           { SmoothEngine::lowCut, false, 0.0f, 1, 3 },
+                           { SmoothEngine::highCut, false, latencyMs, 2, 2 },
+                           { SmoothEngine::highCut, false, 0.0f, 4, 2 } };
     for (const auto& k : cases)
     {
         SmoothBand blocks, samples;
@@ -65,10 +70,12 @@
         {
             auto& band = run == 0 ? blocks : samples;
             band.set (k.cutType, 500.0f, 6.0f, 2.0f, 0.5f, k.latencyMs, 0.5f, k.notch);
+            band.targets.cutOrder = k.firstOrder;
             const Channels first { Signal (in[0].begin(), in[0].begin() + 12000), Signal (in[1].begin(), in[1].begin() + 12000) };
             const Channels second { Signal (in[0].begin() + 12000, in[0].end()), Signal (in[1].begin() + 12000, in[1].end()) };
             out[run] = renderSmoothParallel ({ &band }, first, 0, 100);
             band.set (k.cutType, 2000.0f, -4.0f, 1.0f, 8.0f, k.latencyMs, 0.3f, k.notch);
+            band.targets.cutOrder = k.secondOrder;
             const auto rest = renderSmoothParallel ({ &band }, second, 0, 100);
             for (int c = 0; c < 2; ++c)
                 out[run][(size_t) c].insert (out[run][(size_t) c].end(), rest[(size_t) c].begin(), rest[(size_t) c].end());
@@ -76,18 +83,23 @@
         for (int c = 0; c < 2; ++c)
             for (size_t n = 0; n < in[0].size(); ++n)
                 ASSERT_EQ (out[0][(size_t) c][n], out[1][(size_t) c][n])
-                    << "cut type " << k.cutType << " channel " << c << " sample " << n;
+                    << "cut type " << k.cutType << " sections " << k.firstOrder << " then " << k.secondOrder << " channel " << c
+                    << " sample " << n;
     }
 }
 
 // Under serial routing the band reads and writes the running buffer itself.
 TEST (SmoothEngine, InPlaceMatchesSeparateBuffers)
 {
-    for (int cutType : { (int) SmoothEngine::noCut, (int) SmoothEngine::tilt })
+    for (int cutType : { (int) SmoothEngine::noCut, (int) SmoothEngine::tilt, (int) SmoothEngine::lowCut,
+                         (int) SmoothEngine::highCut })
     {
         SmoothBand separate, inPlace;
         for (auto* band : { &separate, &inPlace })
+        {
             band->set (cutType, 800.0f, 5.0f, 1.0f, 4.0f, latencyMs, 0.4f);
+            band->targets.cutOrder = 3; // counts for the cuts only
+        }
         const Channels in { whiteNoise (9600, 0.7f, 41), whiteNoise (9600, 0.7f, 42) };
         Channels a = in, b = in;
         for (size_t start = 0; start < in[0].size(); start += 96)
@@ -190,6 +202,57 @@
                 << "cut type " << k.cutType << " " << k.gainDb << " dB at " << f << " Hz";
         }
     }
+}
+
+// Every section in a cut's cascade makes it steeper: an octave into the stopband, one section more
+// must take away clearly more.
+TEST (SmoothEngine, EverySectionMakesACutSteeper)
+{
+    struct Case
+    {
+        int cutType;
+        double stopbandHz;
+    };
+    for (const auto& k : { Case { SmoothEngine::lowCut, 500.0 }, Case { SmoothEngine::highCut, 2000.0 } })
+    {
+        double previous = 0.0; // dB, the level without any section
+        for (int order = 1; order <= 4; ++order)
+        {
+            SmoothBand band;
+            band.set (k.cutType, 1000.0f, 0.0f, 1.0f, 0.0f, latencyMs);
+            band.targets.cutOrder = order;
+            const float amp = 0.01f; // small, so the output shaping is linear
+            const Channels in { impulse (24000, amp) };
+            const auto out = renderSmoothParallel ({ &band }, in, latency, 64);
+            const double level = dB (dftMagnitude (out[0], k.stopbandHz) / amp);
+            EXPECT_LT (level, previous - 6.0) << "cut type " << k.cutType << " with " << order << " sections";
+            previous = level;
+        }
+    }
+}
+
+// However many sections a cut has, near-maximum feedback must not make it run away: what it adds
+// to the dry stays finite and within the band's reach.
+TEST (SmoothEngine, CutFeedbackStaysFiniteAndBoundedAtEveryOrder)
+{
+    for (int cutType : { (int) SmoothEngine::lowCut, (int) SmoothEngine::highCut })
+        for (int order = 1; order <= 4; ++order)
+            for (float q : { 0.3f, 1.0f, 12.0f })
+                for (float timeMs : { -10.0f, 0.5f, 100.0f })
+                {
+                    SmoothBand band;
+                    band.set (cutType, 700.0f, 0.0f, q, timeMs, latencyMs, 0.98f);
+                    band.targets.cutOrder = order;
+                    Channels in { whiteNoise (48000, 1.0f, 8), whiteNoise (48000, 1.0f, 9) };
+                    for (auto& ch : in)
+                        std::fill (ch.begin() + 24000, ch.end(), 0.0f);
+                    const auto out = renderSmoothParallel ({ &band }, in, latency, 512);
+                    ASSERT_TRUE (allFinite (out)) << cutType << " order " << order << " q " << q << " t " << timeMs;
+                    for (int c = 0; c < 2; ++c)
+                        for (size_t n = (size_t) latency; n < out[0].size(); ++n)
+                            ASSERT_LE (std::abs (out[(size_t) c][n] - in[(size_t) c][n - (size_t) latency]), 1.25f + 1e-5f)
+                                << cutType << " order " << order << " q " << q << " t " << timeMs;
+                }
 }
 
 // Near-maximum feedback lets bell-type bands ring on; the fed-back memory and the band's output
@@ -287,6 +350,7 @@
         int cutType;
         float freq, gainDb, q, timeMs, feedback = 0.0f;
         bool notch = false;
+        int cutOrder = 1; // cascade sections, for the cuts
     };
     struct Case
     {
@@ -329,6 +393,32 @@
             { SmoothEngine::tilt, 1000.0f, 6.0f, 1.0f, 0.0f },
             { bell, 1000.0f, -6.0f, 1.0f, 0.0f } },
           -80.0 },
+        { "low cut of four sections at rest",
+          latencyMs,
+          { { SmoothEngine::lowCut, 500.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 4 } },
+          -100.0 },
+        { "high cut of three sections at rest, no latency",
+          0.0f,
+          { { SmoothEngine::highCut, 5000.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 3 } },
+          -100.0 },
+        { "low cut gaining and losing sections",
+          latencyMs,
+          { { SmoothEngine::lowCut, 300.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 1 },
+            { SmoothEngine::lowCut, 300.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 4 },
+            { SmoothEngine::lowCut, 300.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 2 } },
+          -80.0 },
+        { "high cut changing sections while it moves",
+          latencyMs,
+          { { SmoothEngine::highCut, 4000.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 2 },
+            { SmoothEngine::highCut, 1500.0f, 0.0f, 2.0f, 5.0f, 0.5f, false, 4 },
+            { SmoothEngine::highCut, 6000.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 1 } },
+          -80.0 },
+        { "mono low cut gaining a section",
+          latencyMs,
+          { { SmoothEngine::lowCut, 400.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 2 },
+            { SmoothEngine::lowCut, 400.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 3 } },
+          -80.0,
+          1 },
         { "mono bell at rest, then moving",
           latencyMs,
           { { bell, 150.0f, 3.0f, 1.0f, 0.0f }, { bell, 150.0f, 3.0f, 1.0f, 2.0f, 0.3f } },
@@ -354,6 +444,8 @@
                 const Channels part = slice (in, s * segmentLength, (s + 1) * segmentLength);
                 band.set (t.cutType, t.freq, t.gainDb, t.q, t.timeMs, k.latencyMs, t.feedback, t.notch);
                 referenceBand.set (t.cutType, t.freq, t.gainDb, t.q, t.timeMs, k.latencyMs, t.feedback, t.notch);
+                band.targets.cutOrder = t.cutOrder;
+                referenceBand.targets.cutOrder = t.cutOrder;
                 append (out[0], renderSmoothParallel ({ &band }, part, 0, block));
                 append (out[1], renderSmoothParallel<ReferenceBand> ({ &referenceBand }, part, 0, block));
             }
